When the random draws for veins, scattered blocks or surface objects run out, the pass stops short even if qualifying cells remain in its depth range. Rare floors or thin strata can thus lose placements that the planet's rules ask for. A pass whose draws run out should fill its shortfall at random from the cells that still qualify at that point, and count as having given up only if those are too few. `placeSurfaceObject` should include these placements in its result. A seed whose passes stay within their draws must give the same world as today.

Three passes share one search shape: draw a random cell in a row range, test it, and place something if it fits. `spawnVeins`, `spawnScatteredBlocks` and `placeSurfaceObject` each take a budget from `WorldGenerator::drawBudget`. When `budget--` reaches zero, they call `g.gaveUp` with their own kind and break out of the loop. Whatever is still missing at that moment stays missing.

That is right when no cell can take the block, but the budget cannot tell that case from a merely rare one. Take a range of rows 0 to 31 on a map 512 cells wide, which holds 16384 cells. If a single cell fits, each draw has about one chance in 16384 of hitting it. A search can therefore exhaust its draws while a perfectly good cell remains, and the give-up count then blames the rule for what was bad luck.

A larger budget would only shift the odds, and it would make the hopeless searches slower. It would also have to change in `drawBudget`, which belongs to the generator and probably serves other stages too. Once random sampling has failed, the direct answer is to look at the range itself. One pass over its cells settles whether anything fits, at a cost fixed by the size of the range.

I considered listing the cells up front and dropping the random draws altogether. That would change the sequence of draws for every seed, and so every generated world, including those that have no problem today. Keeping the draw loops as they are and listing cells only after the budget is spent confines the difference to passes that currently give up.

The fallback is the same for all three passes, so I put it in one file-local helper, `placeFromList`. It takes the give-up kind, the rows, the number still wanted, a test and a placing action. A second helper, `listFittingCells`, walks the columns and collects the cells that pass the test. Each pass defines its test and its action once, as lambdas, and uses them in both the draw loop and the fallback. This way the two searches cannot drift apart on what counts as a fitting cell.

The fallback should not simply take the first cells in the list. They come out column by column, so that would crowd the placements into the low columns. It picks a random entry each time instead. One draw gives only 32768 values, while a list can in principle be longer than that, so `pickListed` joins two draws into a 30-bit number before taking the remainder.

A listed cell can stop fitting while the list is being used. A vein grown from one seed may cover another listed seed, and an object may fill the last open side of the cell next to it. The helper therefore runs the test again just before placing and discards the cell if it fails. Each entry leaves the list when it is picked, so the loop ends after at most as many picks as there were entries.

The list is a snapshot, and I accept what follows from that. A newly placed object can itself become a matching floor for the cell above it, and that cell is not added. A scattered block can match its own filter, in which case the draw loop may count the same cell twice, whereas the list offers each cell once. Rescanning until nothing changes would add cost for little gain, and using each qualifying cell at most once is a reasonable rule for a last resort.

The vein pass counts with a float, so the remaining number needs care. With a target of 2.5 the loop grows veins at counts 0, 1 and 2, which makes three. If the budget ends when `grown` is 1, `std::ceil(target - grown)` is the ceiling of 1.5, which is 2, and the total is again three. The fallback thus rounds a fractional target up just as the loop does.

For a concrete surface case, suppose `placeSurfaceObject` is asked for 3 objects, has placed 2 when the budget ends, and one fitting cell remains. Today it returns 2 and the `SurfaceObject` count rises by one. With the fallback it lists that cell, places the third object, returns 3 and leaves the count alone. If no fitting cell remains, the list is empty, the result is still 2 and the count still rises by exactly one. A call for one object on a floor that matches nowhere keeps returning 0.

Reproducibility has two sides. While the budget lasts, the loops draw the column, the row and then whatever the placement draws, in the present order, and the lambdas draw nothing of their own. A seed whose passes never run out therefore gives the same cells. When a pass does run out and the list is not empty, the extra picks advance the sequence, so everything generated after it changes for that seed. That is inherent in placing what was missing before.

Stopping needs attention as well, because a scan of a wide map is a long pass. `listFittingCells` calls `g.checkStop` once per column, and `placeFromList` calls it before each placement. As a result `placeSurfaceObject` can now end with `GenerationStopped` during its fallback, although its draw loop makes no such check. Stage reports already throw the same type, so the code that runs the generator should be ready for it.

The list is a local vector and not the generator's shared `frontier`, because `growVein` uses `frontier` as its working list and would wipe the seeds. A long list costs eight bytes per cell, but one is unlikely here: running out of draws usually means that few cells fit. The header comment says that a pass stops when its budget runs out, so it has to describe the list now.

A test should pin down the rare case: a map with a single matching floor cell in a wide range, asked for one object, returns 1 and leaves the `SurfaceObject` give-up count at zero. A second one should ask for more objects than there are separate fitting cells, with a block that does not match the filter, and expect the number of cells and one give-up. The same pair suits veins and scattered blocks. Finally, comparing the cells of a seed that never runs out, before and after, would guard the draw order.

@@ -2,14 +2,17 @@
  * Seeds ore veins, single blocks and objects into the map from the planet's rules, each pass
  * drawing random cells in a depth range and keeping only those that pass a block filter. Every
  * search is capped by a budget from WorldGenerator::drawBudget; when the budget runs out the pass
- * stops and reports through gaveUp. Veins grow through the generator's shared frontier vector,
- * which each growth clears first. Surface objects and link blocks both go through
+ * lists the cells of its range that still qualify and takes the rest from that list, and it
+ * reports through gaveUp only when the list is too short as well. Veins grow through the
+ * generator's shared frontier vector, which each growth clears first. Surface objects and link
+ * blocks both go through
  * placeSurfaceObject and its fitting test. All draws come from worldgen, so the order of these
  * calls fixes the result for a seed.
  */
 #include "world/generator/mineral_placer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/items/block_filter.h"
 #include "content/planets/planet_def.h"
@@ -78,6 +81,50 @@
     open = open || (n != nullptr && n->frontId() == 0);
   }
   return open && canHoldInLiquid(block, c);
+}
+
+// An index below n from two draws joined to 30 bits: a list of cells can be longer than the 32768
+// values of one draw.
+size_t pickListed(size_t n) {
+  const uint32_t high = static_cast<uint32_t>(worldgen::draw());
+  const uint32_t low = static_cast<uint32_t>(worldgen::draw());
+  return static_cast<size_t>((high << 15) | low) % n;
+}
+
+// The cells of the rows that pass the test, column by column. Makes no draw.
+template <typename Fits>
+std::vector<GridPoint> listFittingCells(WorldGenerator& g, const RowRange& rows, const Fits& fits) {
+  std::vector<GridPoint> found;
+  for (int32_t x = 0; x < g.width; ++x) {
+    g.checkStop();
+    for (int32_t y = rows.lo; y <= rows.hi; ++y) {
+      if (fits(g.map.cell(x, y))) found.push_back({x, y});
+    }
+  }
+  return found;
+}
+
+// The last resort of a search whose draws ran out: lists the cells that qualify now and places at
+// random ones of them, each at most once, until `wanted` are placed or the list is empty. Reports
+// the give-up when the list was too short; returns the number placed.
+template <typename Fits, typename Place>
+int placeFromList(WorldGenerator& g, RetryKind kind, const RowRange& rows, int wanted, const Fits& fits,
+                  const Place& place) {
+  std::vector<GridPoint> left = listFittingCells(g, rows, fits);
+  int placed = 0;
+  while (placed < wanted && !left.empty()) {
+    const size_t at = pickListed(left.size());
+    const GridPoint p = left[at];
+    left[at] = left.back();
+    left.pop_back();
+    // An earlier placement may have covered this cell or closed it in since the list was made.
+    if (!fits(g.map.cell(p.x, p.y))) continue;
+    g.checkStop();
+    place(p);
+    ++placed;
+  }
+  if (placed < wanted) g.gaveUp(kind);
+  return placed;
 }
 
 }  // namespace
@@ -123,20 +170,25 @@
       const float target = base * rule.factor * placement.density;
       if (target <= 0.0f) continue;
       const RowRange rows = g.depthRange(placement.lo, placement.hi);
+      const auto fits = [&placement](const MapBlock& c) {
+        return !hasFrontDecoId(c) && itemMatchesFilter(c.frontId(), placement.filter);
+      };
+      const auto grow = [&](const GridPoint& p) { growVein(g, rule.block, p.x, p.y, placement); };
       uint64_t budget = WorldGenerator::drawBudget(std::ceil(target));
       // The float counter rounds a fractional target up: a target of 2.5 grows veins at counts 0,
       // 1 and 2, which makes three.
       for (float grown = 0.0f; grown < target;) {
         if (budget-- == 0) {
-          g.gaveUp(RetryKind::Vein);
+          // The veins still to grow, a fractional rest rounded up as the counter does.
+          const int missing = static_cast<int>(std::ceil(target - grown));
+          placeFromList(g, RetryKind::Vein, rows, missing, fits, grow);
           break;
         }
         const int32_t x = worldgen::pick(g.width);
         const int32_t y = WorldGenerator::randomRow(rows);
-        const MapBlock& c = g.map.cell(x, y);
-        if (hasFrontDecoId(c) || !itemMatchesFilter(c.frontId(), placement.filter)) continue;
+        if (!fits(g.map.cell(x, y))) continue;
         g.checkStop();
-        growVein(g, rule.block, x, y, placement);
+        grow({x, y});
         grown += 1.0f;
       }
     }
@@ -153,18 +205,23 @@
       const int count = static_cast<int>(std::lround(base * placement.density));
       const RowRange rows = g.depthRange(placement.lo, placement.hi);
       const uint8_t side = placement.layer == 0 ? MapBlock::kFront : MapBlock::kBack;
+      const auto fits = [&rule, side](const MapBlock& c) {
+        return !c.hasAnyDeco(side) && itemMatchesFilter(block_word::id(c.layerWord(side)), rule.filter);
+      };
+      const auto lay = [&](const GridPoint& p) {
+        g.map.cell(p.x, p.y).setLayerRandomVariant(g.props, rule.block, side);
+      };
       uint64_t budget = WorldGenerator::drawBudget(count);
       for (int set = 0; set < count;) {
         if (budget-- == 0) {
-          g.gaveUp(RetryKind::ScatteredBlock);
+          placeFromList(g, RetryKind::ScatteredBlock, rows, count - set, fits, lay);
           break;
         }
         const int32_t x = worldgen::pick(g.width);
         const int32_t y = rows.lo + worldgen::pick(rows.hi - rows.lo + 1);
-        MapBlock& c = g.map.cell(x, y);
-        if (c.hasAnyDeco(side) || !itemMatchesFilter(block_word::id(c.layerWord(side)), rule.filter)) continue;
+        if (!fits(g.map.cell(x, y))) continue;
         g.checkStop();
-        c.setLayerRandomVariant(g.props, rule.block, side);
+        lay({x, y});
         ++set;
       }
     }
@@ -172,23 +229,28 @@
 }
 
 // The companion comes from the content table; when it is nonzero it is added as a front decoration
-// on each placed object. A count of zero or less returns 0 without drawing.
+// on each placed object. A count of zero or less returns 0 without drawing. The returned number
+// includes the objects placed from the list once the draws have run out.
 int placeSurfaceObject(WorldGenerator& g, uint16_t block, int count, const RowRange& rows, uint64_t filter) {
   const BlockProps& props = g.props[block];
   const uint16_t companion = itemValueFromTable(block);
+  const auto fits = [&](const MapBlock& c) { return surfaceObjectFits(g, c, props, filter); };
+  const auto stand = [&](const GridPoint& p) {
+    MapBlock& c = g.map.cell(p.x, p.y);
+    c.setFrontRandomVariant(g.props, block);
+    if (companion != 0) c.addDecoRandomVariant(g.props, companion, MapBlock::kFront);
+  };
   uint64_t budget = WorldGenerator::drawBudget(count);
   int set = 0;
   while (set < count) {
     if (budget-- == 0) {
-      g.gaveUp(RetryKind::SurfaceObject);
+      set += placeFromList(g, RetryKind::SurfaceObject, rows, count - set, fits, stand);
       break;
     }
     const int32_t x = worldgen::pick(g.width);
     const int32_t y = rows.lo + worldgen::pick(rows.hi - rows.lo + 1);
-    MapBlock& c = g.map.cell(x, y);
-    if (!surfaceObjectFits(g, c, props, filter)) continue;
-    c.setFrontRandomVariant(g.props, block);
-    if (companion != 0) c.addDecoRandomVariant(g.props, companion, MapBlock::kFront);
+    if (!fits(g.map.cell(x, y))) continue;
+    stand({x, y});
     ++set;
   }
   return set;
